The main dialog registers twelve help tips, but the tests only bring up those of Add, Replace and Exit. A tool whose move never reaches the tooltip, or which shows a neighbour's text or icon, would pass unnoticed, and the part list is the likeliest since it is a window of its own. Please have the tests show each of the twelve tips through the dialog's message routing, check its title, text and icon, and see it hidden by a key. Also cover a left click, and a move from Add onto the bare face, both of which should hide the tip.

The tests for the dialog's tips do two different things. One test reads the twelve tool records and compares each with a table of buttons and titles. The others, apart from the hit test of the part list, move the cursor, fire the show timer and look at the tip window. The first covers every tool, but the second kind only brings up the tips of Add, Replace and Exit, so for the other nine tools I know what is registered and not what the user sees.

That difference matters because a correct record is not a shown tip. The mouse move has to reach the window under the cursor, the dialog has to relay it, the tooltip has to find the tool at that point, and the timer has to show that tool's text. The part list is the most exposed case. Its tool belongs to the list control and has an empty rectangle, while the button tools are rectangles of the dialog itself, so its moves arrive at another window. No test rests the cursor on it.

The cause of the gap is in the fixture. `ShowAddTip` has the centre of Add written into it, so it can show one tip only. The Exit test needs another tool and therefore repeats the whole sequence by hand, twice: the point at 20, 200, the centre of Exit, `FireShowTimer`, and the visibility check. The table that could drive a loop is local to the record test, where nothing else can use it.

I make the table the shared description of the tools. `kWantedTools` moves to the top of the namespace with the same twelve rows in the same order, and an empty `button` still means the part list. The record test keeps its per-row checks and its check of the tool count, now against `kToolCount`, which is 12. I could leave the local table alone and write a second one for the new test, but then a new tool would need two lists changed in step.

The helper becomes `ShowTipOf`, which takes the index of a tool. It goes to the bare face first, then to the middle of the tool, fires the show timer and asserts that the tip is visible. An `ImageButton` parameter would read well for Add and Exit, but it cannot name the part list, which is the tool I most want to cover. Since the record test checks the registration order, the index is a dependable handle. `kAddTool` is 0 and `kExitTool` is 11, so the individual tests stay readable.

For the middle of a tool I need a client point of the dialog. `MiddleOf` uses `Centre` for a button and otherwise the centre of the list's window. The mapping of that window into dialog coordinates already stands in the part list test, so I lift it into `ListRect` and let both use it. The centre is the safer choice for the list, because a point near its edge could fall on a border, and one near its top on the column header.

Each round of the new loop reads the tool record, shows the tip and compares the current tip with that record. Comparing the text alone against the record would let two rows with swapped texts pass, so I also check that the shown text begins with the title from the table. The icon handle is compared directly. For the part list that means a null handle on both sides, which the record test already expects, and for the buttons it means the icon registered with that tool.

Between rounds the tip has to go away in a reliable manner. I use the key press that the existing test posts to the part list, now named `PressKey`, and check that the tip is hidden. The time-out timer would do as well, but the key followed by a fresh approach from the face is the sequence an existing test already goes through. It also means that no round starts with the previous tip on screen, where a move onto another tool shows the new tip at once and a visible window would prove less.

Take index 10, the part list, as an example. Under the present lines it is checked as a record, with the list's window, an empty rectangle and no icon, and its hit test is tried at two points of the list. If the dialog failed to relay moves that arrive at the list control, all of that would still pass. Under the new lines the cursor rests at the list's centre, and in that failure the `ASSERT_TRUE` in `ShowTipOf` stops the test with the trace showing 10.

Take index 6, Calculate, as a second example. Today its record must begin with the title "Calculate", and no test shows its tip. If the tooltip picked the row before it when showing, the user would read the text of Save, and nothing here would notice. In the loop the shown text is compared with record 6 and with the "Calculate" title, so both expectations fail for that index.

The click test covers only the right button. `CRichToolTip` says that button presses hide the tip, and the left button is the one users actually press, so I run the same steps for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The point stays at 20, 200, which is off every tool and well below the strip of 60 pixels that drags the window, so the left press should neither run a command nor start a drag. I leave the middle button out, because I would first have to check that the tooltip treats it the same way.

The other missing way to hide the tip is the simplest one, which is to move off the tool while staying in the dialog. The present tests cover moving onto Replace and leaving the dialog altogether, but not coming to rest on the bare face. The new test shows Add's tip, moves to `kOffTools` and expects the tip to be gone. I start from Add because its tip probably opens to the right of the cursor and so does not cover a point that far left. Starting from a button near the right edge would make that depend on the screen size.

A failure inside the loop must be easy to place and must not cascade. `SCOPED_TRACE` puts the index into every message. `ShowTipOf` uses a fatal assertion, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a tip that never appears would be followed by comparisons against whatever tip was current before.

No existing expectation is lost. The Exit test still asserts visibility before the mouse leaves and again after it comes back, the second time through the fatal check in the helper. The comment at the top speaks of the Add button's tip only, so it has to speak of each tool's tip. Everything I call is already declared by the tooltip, the harness or the test library, so no other file has to change. The tips are still shown by firing the timer directly, so the loop over twelve tools does not wait out the initial delay of 500 ms in each round.

@@ -1,6 +1,6 @@
 // The main dialog's help tips: the twelve tools in their order with their texts and icons,
-// and the Add button's tip shown and hidden through the dialog's own message routing, with
-// the timers fired by the test.
+// and each tool's tip shown and hidden through the dialog's own message routing, with the
+// timers fired by the test.
 #include "MainDlgHarness.h"
 
 #include "tooltip/RichToolTip.h"
@@ -22,6 +22,32 @@
 std::wstring TitleOf(const std::wstring& name) {
     return L"<b><ct=0x0000FF><al_c>" + name + L"</b><br><ct=0x00AA00><hr=100%></ct><br>";
 }
+
+// On the dialog's face, off every tool.
+constexpr POINT kOffTools{20, 200};
+
+// The tools in the order the dialog registers them, with the titles of their texts.
+constexpr int kToolCount = 12;
+constexpr int kAddTool = 0;
+constexpr int kExitTool = 11;
+struct WantedTool {
+    std::optional<ImageButton> button; // none: the part list
+    const wchar_t* pszTitle;
+};
+constexpr WantedTool kWantedTools[kToolCount] = {
+    {ImageButton::Add, L"Add"},
+    {ImageButton::Replace, L"Replace"},
+    {ImageButton::Remove, L"Remove"},
+    {ImageButton::New, L"New"},
+    {ImageButton::Open, L"Open"},
+    {ImageButton::Save, L"Save"},
+    {ImageButton::Calculate, L"Calculate"},
+    {ImageButton::Show, L"Show"},
+    {ImageButton::Decimal, L"Decimal"},
+    {ImageButton::Fractional, L"Fractional"},
+    {std::nullopt, L"Part list"},
+    {ImageButton::Exit, L"Exit"},
+};
 
 POINT Centre(ImageButton button) {
     const lumisect::RectEdges& rect = lumisect::ImageButtonRect(button);
@@ -41,6 +67,21 @@
     }
     CRichToolTip& Tip() const { return m_pDlg->GetToolTip(); }
     bool TipVisible() const { return IsWindowVisible(Tip().GetHwnd()) != FALSE; }
+    // The part list's window in the dialog's client coordinates.
+    RECT ListRect() const {
+        RECT list{};
+        GetWindowRect(Item(IDC_LIST_PARTS), &list);
+        MapWindowPoints(HWND_DESKTOP, m_hDlg, reinterpret_cast<POINT*>(&list), 2);
+        return list;
+    }
+    // The client point in the middle of a tool: of its button, or of the part list.
+    POINT MiddleOf(int nTool) const {
+        if (const auto& button = kWantedTools[nTool].button) {
+            return Centre(*button);
+        }
+        const RECT list = ListRect();
+        return {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+    }
 
     // The cursor goes to a client point of the dialog, and the move comes to the window
     // under it through the message loop, as the user's move would.
@@ -60,9 +101,13 @@
         UpdateWindow(Tip().GetHwnd());
         PumpWaitingMessages();
     }
-    void ShowAddTip() {
-        RestAt({20, 200}); // on the face, off every tool
-        RestAt(Centre(ImageButton::Add));
+    void PressKey() const {
+        PostMessageW(Item(IDC_LIST_PARTS), WM_KEYDOWN, VK_SHIFT, 0);
+        PumpWaitingMessages();
+    }
+    void ShowTipOf(int nTool) {
+        RestAt(kOffTools);
+        RestAt(MiddleOf(nTool));
         FireShowTimer();
         ASSERT_TRUE(TipVisible());
     }
@@ -70,27 +115,9 @@
 
 TEST_F(MainDlgTipsTest, TwelveToolsInTheirOrderWithTheirTextsAndTheInformationSign) {
     Open();
-    struct Want {
-        std::optional<ImageButton> button; // none: the part list
-        const wchar_t* pszTitle;
-    };
-    const Want wants[] = {
-        {ImageButton::Add, L"Add"},
-        {ImageButton::Replace, L"Replace"},
-        {ImageButton::Remove, L"Remove"},
-        {ImageButton::New, L"New"},
-        {ImageButton::Open, L"Open"},
-        {ImageButton::Save, L"Save"},
-        {ImageButton::Calculate, L"Calculate"},
-        {ImageButton::Show, L"Show"},
-        {ImageButton::Decimal, L"Decimal"},
-        {ImageButton::Fractional, L"Fractional"},
-        {std::nullopt, L"Part list"},
-        {ImageButton::Exit, L"Exit"},
-    };
-    ASSERT_EQ(Tip().GetToolCount(), 12);
-    for (int n = 0; n < 12; ++n) {
-        const Want& want = wants[n];
+    ASSERT_EQ(Tip().GetToolCount(), kToolCount);
+    for (int n = 0; n < kToolCount; ++n) {
+        const WantedTool& want = kWantedTools[n];
         TipTool tool;
         ASSERT_TRUE(Tip().GetToolRecord(n, tool));
         EXPECT_EQ(tool.text.rfind(TitleOf(want.pszTitle), 0), 0u) << n;
@@ -122,7 +149,7 @@
 
 TEST_F(MainDlgTipsTest, RestingOnAddShowsItsTipAndTheTimeOutHidesIt) {
     OpenActive();
-    RestAt({20, 200});
+    RestAt(kOffTools);
     const POINT screen = RestAt(Centre(ImageButton::Add));
     EXPECT_EQ(Tip().GetPendingTool(), 0) << "the dialog relays the move";
     EXPECT_EQ(Tip().GetInitialTime(), 500);
@@ -146,20 +173,46 @@
 
 TEST_F(MainDlgTipsTest, AKeyOrAClickInTheDialogHidesTheTip) {
     OpenActive();
-    ShowAddTip();
-    PostMessageW(Item(IDC_LIST_PARTS), WM_KEYDOWN, VK_SHIFT, 0);
-    PumpWaitingMessages();
-    EXPECT_FALSE(TipVisible());
-
-    ShowAddTip();
-    PostMessageW(m_hDlg, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 200));
-    PumpWaitingMessages();
+    ShowTipOf(kAddTool);
+    PressKey();
+    EXPECT_FALSE(TipVisible());
+
+    for (const UINT nPress : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(nPress);
+        ASSERT_NO_FATAL_FAILURE(ShowTipOf(kAddTool));
+        PostMessageW(m_hDlg, nPress, 0, MAKELPARAM(kOffTools.x, kOffTools.y));
+        PumpWaitingMessages();
+        EXPECT_FALSE(TipVisible());
+    }
+}
+
+// The part list too, whose moves come to a window of its own.
+TEST_F(MainDlgTipsTest, EveryToolShowsItsOwnTextAndIconAndAKeyHidesThem) {
+    OpenActive();
+    for (int n = 0; n < kToolCount; ++n) {
+        SCOPED_TRACE(n);
+        TipTool tool;
+        ASSERT_TRUE(Tip().GetToolRecord(n, tool));
+        ASSERT_NO_FATAL_FAILURE(ShowTipOf(n));
+        const TipTool& shown = Tip().GetCurrentTip();
+        EXPECT_EQ(shown.text.rfind(TitleOf(kWantedTools[n].pszTitle), 0), 0u);
+        EXPECT_EQ(shown.text, tool.text);
+        EXPECT_EQ(shown.hIcon, tool.hIcon);
+        PressKey();
+        EXPECT_FALSE(TipVisible());
+    }
+}
+
+TEST_F(MainDlgTipsTest, FromAddOntoTheBareFaceTheTipGoes) {
+    OpenActive();
+    ShowTipOf(kAddTool);
+    RestAt(kOffTools);
     EXPECT_FALSE(TipVisible());
 }
 
 TEST_F(MainDlgTipsTest, FromAddOntoReplaceTheReplaceTipShowsAtOnce) {
     OpenActive();
-    ShowAddTip();
+    ShowTipOf(kAddTool);
     RestAt(Centre(ImageButton::Replace));
     EXPECT_TRUE(TipVisible());
     EXPECT_EQ(Tip().GetCurrentTip().text.rfind(TitleOf(L"Replace"), 0), 0u);
@@ -167,9 +220,7 @@
 
 TEST_F(MainDlgTipsTest, ThePartListAnswersAllOverItAndShowWithoutAResult) {
     OpenActive();
-    RECT list{};
-    GetWindowRect(Item(IDC_LIST_PARTS), &list);
-    MapWindowPoints(HWND_DESKTOP, m_hDlg, reinterpret_cast<POINT*>(&list), 2);
+    const RECT list = ListRect();
     ASSERT_FALSE(IsRectEmpty(&list));
     // Its own window: the column header is a window of its own above the rows.
     EXPECT_EQ(Tip().FindToolAtPoint({list.left + 2, list.top + 40}), 10);
@@ -183,10 +234,7 @@
 // any more, and the tip goes with the mouse all the same, long before its time-out.
 TEST_F(MainDlgTipsTest, TheTipGoesWhenTheMouseLeavesTheDialog) {
     OpenActive();
-    RestAt({20, 200});
-    RestAt(Centre(ImageButton::Exit));
-    FireShowTimer();
-    ASSERT_TRUE(TipVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(kExitTool));
     ASSERT_EQ(Tip().GetCurrentTip().text.rfind(TitleOf(L"Exit"), 0), 0u);
     RECT window{};
     GetWindowRect(m_hDlg, &window);
@@ -195,10 +243,7 @@
     EXPECT_EQ(Tip().GetPendingTool(), -1);
 
     // Back over the dialog, the tips answer as before.
-    RestAt({20, 200});
-    RestAt(Centre(ImageButton::Exit));
-    FireShowTimer();
-    EXPECT_TRUE(TipVisible());
+    ShowTipOf(kExitTool);
 }
 
 } // namespace
